The two ready-made scenes for the rendering tests hold almost nothing that must stay invisible. If the UI began drawing hidden panels, letting hidden buttons take the pointer, or putting hidden objects and switched-off markers on the minimap, these scenes would give no sign of it.

Please have both scenes carry such content, in a colour that stands out from everything else in them. It should include a hidden panel with a button over each canvas and, within the minimap's range, a hidden building and a stop already served. What the builders return, and how a correct renderer draws the scenes, must stay the same.

The canvas builder finishes with two buttons, `OK` and `Locked`, and the minimap builder finishes by setting the map's target and zoom. Both then return pointers into a scene made almost entirely of things meant to be seen. The one exception I know of is a tree kept off the minimap by its own mesh flag. No other way of being invisible is covered: an object's own active flag, a hidden parent, or a component switched off.

That matters because the runtime promises those rules separately. An object is visible only when it and all its parents are shown, and a component takes part in the frame only while it is enabled. `MinimapMarker` in particular says that switching it off takes a served stop off the map. A renderer that checked `ActiveSelf()` instead of `Visible()`, or skipped the enabled check on markers, would still draw the present scenes correctly.

I want the new content inside the existing builders rather than in a separate scene. The offscreen tests and the screenshot tool already build these two scenes, so a fault would land on top of what they already look at. The returned structs are declared in a header that I leave alone, so I add no fields. A test that wants one of the new objects can look it up by name, for instance through the path `World/ServedStop`.

For the canvases, `AddHiddenPanel` stretches a panel over the whole canvas, hides it and paints it magenta. It is added after everything else, so it is the last child, and if it were drawn by mistake it would probably cover the title, the gauge and the buttons. On it sits a button of 1280 by 720, the canvas's reference size, whose own flag stays on. The panel therefore tests the object's own flag, and the button tests the parent's.

Take a pointer on the middle of `OK`, which is centred at (-160, -170) from the canvas middle. In a 1280x720 window that is pixel (480, 530). Today no hidden control lies over that point, so a hit test that forgot visibility would still find `OK`. With the panel in place the same faulty hit test would probably find `HiddenButton` first, while a correct one would still reach `OK`. `MakeButton` paints its button grey, so I recolour that image to the same magenta; its label stays white.

For the minimap I add two things to the world. The first is a depot whose parent object is hidden, with a hall at (25, 0, -30) that has both a mesh flagged for the map and a marker. The second is a served stop at (-25, 0, 30), which is itself shown but has its mesh and its marker disabled. They need separate places because they test different conditions, and a stray patch of magenta should say which rule broke.

Both positions have to be in range, or their absence would prove nothing. At a zoom of 150 the map reaches 75 units from its middle. The hall falls at about (0.167, -0.2) in map coordinates, which on a map 300 units wide is 50 to the right and 60 below the middle. The served stop falls at about (-0.167, 0.2), 50 to the left and 60 above. Under the present code neither place has an object meant to be left out. Under the new code each has one, and a correct map shows the same background as before.

Order needs some care. `MeshRenderer` joins the engine's list of shown meshes in `OnEnable`, and a component that leaves that list hands its place to the last one. If a decoy joined early and then left, it could reorder the real meshes. I therefore hide the depot before its hall is created and the panel before it receives its image and its button, and add the world decoys after all the real objects. The served stop's mesh does join briefly, but as the last entry, so its removal moves nothing. The visible markers keep their tree order too.

I choose opaque magenta because it is far from the colours these scenes use, and one shared constant, `kDecoyColor`, lets a test search a whole image for it. The alternative of reusing the real building or stop colours would make a leak look like legitimate content. The comment at the top of the file should describe these extra objects, since someone reading the builders would otherwise wonder why they exist.

A follow-up test should check that neither image contains `kDecoyColor`, that `VisibleMarkers()` still gives only the stop and the bus, and that a click on `OK` goes through. One thing still to be checked is whether any test counts every marker on shown objects without asking whether it is enabled, because that count would now include the served stop. Code that goes through `VisibleMarkers()` is unaffected, since it lists only enabled markers on visible objects.

@@ -3,6 +3,8 @@
  * seen through a minimap. Each builder adds its objects to the caller's scene and returns plain
  * pointers to them, so the scene has to outlive the returned struct. The tests repeat some of
  * these sizes, fills and distances as expected values, so a change here has to be matched there.
+ * Each scene also holds decoys: hidden or switched-off things, painted in kDecoyColor, that a
+ * correct frame shows no trace of. They are not in the returned structs; find them by name.
  */
 #include "tests/render/ui/UiFixtureCanvas.h"
 
@@ -10,6 +12,25 @@
 #include "platform/ui/MinimapMarker.h"
 
 namespace vt::test {
+
+namespace {
+
+// Far from every other colour given here, so any of it in a picture means that something hidden
+// or switched off was drawn.
+const glm::vec4 kDecoyColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A closed panel over the whole canvas. Add it last: drawn by mistake it then covers the rest, and
+// its button, if it took the pointer while hidden, would keep it from the buttons below.
+void AddHiddenPanel(UiScene& s, GameObject& canvas) {
+    GameObject& panel = s.Stretch(canvas, "HiddenPanel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    panel.SetActive(false);
+    UiScene::Paint(panel, kDecoyColor);
+    // The button's own flag stays on; only its parent hides it.
+    Button& button = s.MakeButton(panel, "HiddenButton", {0.5f, 0.5f}, {0, 0}, {1280, 720}, "Hidden");
+    button.GetComponent<Image>()->color = kDecoyColor;
+}
+
+}  // namespace
 
 FixtureCanvas BuildFixtureCanvas(UiScene& s) {
     FixtureCanvas f{};
@@ -40,6 +61,8 @@
     f.ok = &s.MakeButton(c, "OK", mid, {-160, -170}, {260, 90}, "OK");
     f.locked = &s.MakeButton(c, "Locked", mid, {160, -170}, {260, 90}, "Locked");
     f.locked->interactable = false;
+
+    AddHiddenPanel(s, c);
     return f;
 }
 
@@ -55,6 +78,26 @@
     m.color = color;
     m.onMinimap = onMap;
     return m;
+}
+
+// Things within the map's range that must stay off it. Add them after the real ones, so that the
+// order of the shown meshes and markers stays theirs.
+void AddMapDecoys(UiScene& s, GameObject& world) {
+    Engine& e = s.engine;
+    // Behind to the right: the hall's own flag stays on, only its parent hides it.
+    GameObject& depot = e.CreateObject("HiddenDepot", &world);
+    depot.SetActive(false);
+    GameObject& hall = e.CreateObject("DepotHall", &depot);
+    hall.SetPosition({25, 0, -30});
+    Mesh(hall, MeshRenderer::Shape::Box, {15, 20, 15}, kDecoyColor, true);
+    hall.AddComponent<MinimapMarker>().color = kDecoyColor;
+    // Ahead to the left, a stop already served: the object is shown, its components are off.
+    GameObject& served = e.CreateObject("ServedStop", &world);
+    served.SetPosition({-25, 0, 30});
+    Mesh(served, MeshRenderer::Shape::Box, {15, 20, 15}, kDecoyColor, true).SetEnabled(false);
+    MinimapMarker& servedMarker = served.AddComponent<MinimapMarker>();
+    servedMarker.color = kDecoyColor;
+    servedMarker.SetEnabled(false);
 }
 
 }  // namespace
@@ -101,6 +144,9 @@
     // 150 world units fill the map's width, so the stop 60 ahead is drawn 0.4 of that width above
     // the middle.
     f.map->zoom = 150.0f;
+
+    AddMapDecoys(s, world);
+    AddHiddenPanel(s, *f.canvas);
     return f;
 }
 
